The peer's discovery reply can carry a garbled name. When --name holds malformed UTF-8, a broken sequence takes in the valid characters after it, and overlong forms, surrogate codes and values above U+10FFFF are accepted as characters. A long name can also be cut in the middle of a surrogate pair, which leaves half a character at its end.

Bytes that belong to no well-formed sequence should each become one U+FFFD, with the valid text around them intact, and a shortened name should end on a whole character. Replies for well-formed names that fit stay as they are.

The name in the discovery record starts as UTF-8 in `options.Name` and goes out as little-endian UTF-16 units. `PrivateUtf16` does the conversion, and its comment promises that a malformed byte becomes U+FFFD. The present code keeps that promise for two kinds of damage: a byte that cannot be a lead byte, and a lead byte with too few bytes left in the string after it.

What it does not check is the content of the following bytes. The loop that builds `code` masks each of them with 0x3F and adds the result, whatever the byte was. A lead byte that is followed by ordinary ASCII therefore consumes that ASCII as if it were continuation bytes, and the character it produces has nothing to do with the text.

A Latin-1 name shows this well. Take the bytes of "caf", then 0xE9, then " bar". 0xE9 looks like the lead of a three-byte sequence and enough bytes remain, so the space and the "b" are taken in. The payload bits are 0x9, then 0x20, then 0x22, which gives U+9822. The name becomes "caf", an unrelated ideograph, and "ar". Under the new lines the space fails the continuation test, 0xE9 alone becomes U+FFFD, and " bar" survives in full.

The finished value is not checked either. The bytes 0xC0 0x80 decode to 0 today, which puts a zero unit in the middle of the name, and a viewer that reads up to the terminator probably stops there. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate code that is no character on its own. A lead such as 0xF7 can produce a value above U+10FFFF, for which UTF-16 has no surrogate pair. UTF-8 forbids all three forms, so they should be treated like any other malformed input.

The second fault lies in `ReplyBuild`. Its loop stops at 127 units without looking at what the last unit is. With a name of 126 letters "a" followed by U+1F600, the units at indexes 126 and 127 are 0xD83D and 0xDE00. The present loop writes the first and drops the second, so bytes 252 and 253 hold 0x3D and 0xD8, a high surrogate with no partner. The input is perfectly valid here, and the peer itself makes the result malformed.

I treat these as one problem, because both let ill-formed UTF-16 into the same field. Repairing the decoder alone would still leave half a pair at the cut, and repairing the cut alone would still let 0xD800 in through the decoder. There is also a dependency between them: the test at the cut is simple only if a high surrogate is always followed by its low half, and the stricter decoder guarantees that.

For the decoder I move the reading of one sequence into its own function, `PrivateUtf8Read`, which returns the sequence length, or 0 when no well-formed sequence starts at that position. There are now several reasons to reject a sequence, and some of them are known only after the bytes have been combined. Left inside the conversion loop, each would need its own copy of the replacement step or a flag. With a single return value, the existing branch that pushes U+FFFD and advances by one byte handles every case.

The range check uses a small table of the smallest code that needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A lower code is an overlong form. The entries for lengths 0 and 1 are zero, so ASCII passes unchanged, and length 0 has already returned before the table is read. The upper bound 0x10FFFF and the range 0xD800 to 0xDFFF complete the check.

I keep the rule of one U+FFFD per rejected byte. Another common convention replaces a whole truncated sequence with a single U+FFFD, but the present code already advances by one byte after a failure. A name that ends in 0xE2 0x82 gives two replacement characters today, and it still gives two. With an "A" after those bytes the present code yields U+2081 and loses the letter, while the new code yields two replacement characters and then "A". The three bytes 0xED 0xA0 0x80 become three replacement characters for the same reason.

For the cut I add `PrivateUtf16Fit`, which returns how many units of the name to keep. If the whole name is within the limit, it returns the full size. Otherwise it looks at the last unit that would be kept and gives up that unit when it is a high surrogate. In the example above it returns 126, so bytes 252 and 253 stay zero and the name ends after the last "a". If the pair starts one unit earlier, at index 125, its low half is at index 126, and the pair is kept whole even when more text follows.

I considered `SAWireUtf16Write` from the protocol header, which also writes a UTF-16LE field from UTF-8. However, the comment in `ReplyBuild` says that tests run both this code and another implementation and check one against the other. Sharing a converter would weaken that comparison, so the repair stays local. I also prefer not to reject a malformed name outright, because answering with replacement characters is what the present code already intends.

The effect on callers is narrow. The default name is "quillmere-peer", and the discovery fuzz target builds its seeds through `ReplyBuild` with a chosen address and size. The signature stays the same, and ASCII names come out byte for byte as before, including long ones, which still keep 127 units. The one side effect for malformed names is that they can now produce more units than before, because bytes that used to merge into one character are replaced separately. Such a name can reach the limit sooner.

The comments have to follow the code. The one above `PrivateUtf16` should say what counts as malformed, since that is now wider than a bad lead byte. The one in `ReplyBuild` should no longer suggest that the cut always falls at 127 units. I also give the limit a name beside the other record constants, because the terminating unit of the field depends on it.

Tests can pin all of this through `ReplyBuild` by reading the name units from the reply. I would cover the Latin-1 name, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, a four-byte value above U+10FFFF and a sequence broken off by ASCII. For the cut, a pair at index 126 must disappear and a pair at index 125 must survive. Well-formed two-, three- and four-byte characters, among them U+10FFFF itself, belong there too, so that the new bounds are shown not to refuse valid text.

@@ -28,34 +28,63 @@
 constexpr size_t PEER_DISCOVERY_REQUEST_SIZE = 1024;
 constexpr char PEER_DISCOVERY_TAG[] = "QUILLMERE-NET-CLIENT"; // with its terminator: 21 bytes
 constexpr size_t PEER_DISCOVERY_RECORD_SIZE = 308;
-
-// UTF-8 to UTF-16 code units; a malformed byte becomes U+FFFD.
+// The most UTF-16 units of the name a record carries; the unit after them is always zero.
+constexpr size_t PEER_DISCOVERY_NAME_UNITS = 127;
+
+// Reads the UTF-8 sequence that starts at text[at] into code and returns its length in bytes, or
+// 0 when no well-formed sequence starts there; code then holds nothing of use.
+size_t PrivateUtf8Read(const std::string& text, size_t at, uint32_t& code)
+{
+    uint8_t lead = static_cast<uint8_t>(text[at]);
+    // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
+    // 11110xxx is 4; a lone continuation byte or a byte of 0xF8 and above gives 0.
+    size_t length = lead < 0x80           ? 1
+                    : (lead >> 5) == 0x6  ? 2
+                    : (lead >> 4) == 0xE  ? 3
+                    : (lead >> 3) == 0x1E ? 4
+                                          : 0;
+    if (length == 0 || at + length > text.size())
+        return 0;
+    // 0x7F >> length keeps the lead byte's payload bits (0x1F for two bytes, 0x0F for three,
+    // 0x07 for four), and each following byte adds its low six bits.
+    code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+    {
+        uint8_t next = static_cast<uint8_t>(text[at + k]);
+        // A byte that is not 10xxxxxx does not continue this sequence; it is left for the caller
+        // to read as the start of its own.
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code that needs each length. A lower one is an overlong form: 0xC0 0x80, for
+    // example, would otherwise put a zero unit into the text.
+    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF)
+        return 0;
+    // Surrogate codes are halves of a UTF-16 pair and no characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 0;
+    return length;
+}
+
+// UTF-8 to UTF-16 code units. Each byte that belongs to no well-formed sequence becomes U+FFFD, so
+// every surrogate in the result is part of a whole pair.
 std::u16string PrivateUtf16(const std::string& text)
 {
     std::u16string out;
     for (size_t i = 0; i < text.size();)
     {
-        uint8_t lead = static_cast<uint8_t>(text[i]);
-        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-        // 11110xxx is 4; a lone continuation byte or a byte of 0xF8 and above gives 0.
-        size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
-        // A bad lead byte, or one with too few bytes left after it, becomes one U+FFFD and the
-        // scan moves on by a single byte.
-        if (length == 0 || i + length > text.size())
+        uint32_t code = 0;
+        size_t length = PrivateUtf8Read(text, i, code);
+        // A byte that starts no well-formed sequence becomes one U+FFFD and the scan moves on by
+        // that single byte, so valid text right after it is kept.
+        if (length == 0)
         {
             out.push_back(u'\uFFFD');
             ++i;
             continue;
         }
-        // 0x7F >> length keeps the lead byte's payload bits (0x1F for two bytes, 0x0F for three,
-        // 0x07 for four), and each following byte adds its low six bits.
-        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
         // Above U+FFFF the value becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
         // 0xD83D and then 0xDE00.
         if (code >= 0x10000)
@@ -71,6 +100,18 @@
         i += length;
     }
     return out;
+}
+
+// How many units of text to keep so that at most limit remain and no surrogate pair is split.
+size_t PrivateUtf16Fit(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // PrivateUtf16 writes whole pairs, so a high surrogate (0xD800..0xDBFF) as the last kept unit
+    // means that its low half lies just past the cut. The pair is then left out altogether.
+    if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800)
+        return limit - 1;
+    return limit;
 }
 
 // The broadcast address of the interface holding address, or 0.
@@ -135,8 +176,10 @@
     uint8_t bytes[PEER_DISCOVERY_RECORD_SIZE] = {};
     std::u16string name = PrivateUtf16(options.Name);
     // At most 127 UTF-16 units, each little-endian, fill bytes 0..253, so bytes 254 and 255 stay
-    // zero even after the longest name.
-    for (size_t i = 0; i < name.size() && i < 127; ++i)
+    // zero even after the longest name. A pair that would straddle the end is dropped, which
+    // leaves 126 units.
+    size_t units = PrivateUtf16Fit(name, PEER_DISCOVERY_NAME_UNITS);
+    for (size_t i = 0; i < units; ++i)
     {
         bytes[2 * i] = static_cast<uint8_t>(name[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
